When one of the three input label tests fails, its output says too little. A row count or a failed cast is reported without what was actually built, and a label that isn't found gives only a bare false. The mandatory label test also doesn't say which requirement type it was checking.

A failure in these tests should show the views that were built, with their types, frames and own content. It should also say in plain words which label was missing, and name the requirement case. The checks themselves must stay as they are.

The three label tests build rows for an input and then go through them by position, by cast or by text. When a step fails, GoogleTest prints the expression and its values, which here means two counts or a pointer that is false. The interesting question is what was built instead, and the present output doesn't answer it. Someone has to add printing, rebuild and run again to find out.

The left label test shows this best. It looks for a text view with the text "Weight" anywhere inside the editor's unit and then asserts the result. If the label read "Weight*", the search would return null and the failure would only say that `label` is false, which is also what a label that was never added would produce. With a view tree in the trace, the first case should show a text view carrying the wrong text and the second no label at all.

The mandatory label test has a second gap. It runs for requirement types 0 and 1 but sets no trace. If `unitsOf` gave one row, the output would be 1 against 2 with no hint of which pass it was. With the new traces it says "built 1 row(s):" and the tree of that row, followed by "optional" or "mandatory".

I want the dump to come from the views themselves. `UIView` already offers `debugAttributes()`, which its header describes as what a view-tree dump shows after the type and frame, with subclasses adding their texts and states. So I only need a small recursive helper that writes the type, the frame and that string, indented by depth. For the left label's expected frame, the line would contain {15, -0.5, 80, 38}, so a wrong position is readable next to its neighbours. Picking out a few properties by hand in each assertion would be longer and would miss whatever I didn't think of.

The type comes from `typeid(view).name()`. Its text depends on the implementation: GCC and Clang give something like "10UITextView" for a `UITextView`. That is less pretty than a clean name but perfectly recognisable, and no check compares it, so I don't want to add demangling for it. The reference is to a polymorphic class, so the name is that of the actual view and not of `UIView`.

I put the tree into `SCOPED_TRACE` instead of streaming it into single assertions. One trace right after the build covers every later check in that pass, including the frame, width and colour comparisons and the helper-free `EXPECT_EQ` lines. The cost is that the string is built on passing runs too, but these trees are small and the tests make only a few of them. The trace is also a snapshot from just after the build, which suits these tests, since they only read the views afterwards. The three pointer assertions additionally get a short message, because "the first row is no label unit" is quicker to understand than a false pointer.

The diagnostics must not cause a failure of their own. An empty result is harmless: the heading then says 0 rows and nothing follows. A null row needs care, because the mandatory label test today would turn it into a clean failed cast, while a careless dump would dereference it and crash. The rows helper therefore writes "null" for such an entry. For a single unit I don't add that, since the top label test dereferences `unit` at once anyway. Two small functions on top of the recursive one, one for a view and one for a list of rows, keep the call sites short.

No new test is needed, as this only changes what a failure prints. Every existing condition and expected value stays, so a passing run should look the same. To check the output, I would temporarily change an expected text or frame in each of the three tests and read the message. The helpers need `<sstream>` and `<typeinfo>`, and I include `<string>` as well because they return strings.

@@ -9,6 +9,9 @@
 #include "documents/screen/ZuDocumentInputUnit.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "documents/ZuDocumentElementInputAnswer.h"
 #include "documents/screen/ZuDocumentInputLabelUnit.h"
@@ -164,17 +167,52 @@
   }
 }
 
+// Writes a line for the view and one for each view below it: the type, the frame and what the view
+// tells of itself, such as its text. Each level is indented by two more spaces.
+void appendViewTree(std::ostringstream& out, const UIView& view, std::size_t depth) {
+  const CGRect frame = view.frame();
+  out << '\n'
+      << std::string(2 * depth, ' ') << typeid(view).name() << " {" << frame.minX() << ", " << frame.minY() << ", "
+      << frame.width() << ", " << frame.height() << "}" << view.debugAttributes();
+  for (const auto& child : view.subviews()) appendViewTree(out, *child, depth + 1);
+}
+
+// The view with all below it, as a trace for the checks made on it.
+std::string viewTree(const UIView& view) {
+  std::ostringstream out;
+  out << "built:";
+  appendViewTree(out, view, 1);
+  return out.str();
+}
+
+// The same for the rows of an input, in their order. A null row is named, not followed, so that the
+// check on it can still fail in the ordinary way.
+std::string rowTrees(const ZuDocumentInputUnit::Units& units) {
+  std::ostringstream out;
+  out << "built " << units.size() << " row(s):";
+  for (const auto& unit : units) {
+    if (unit) {
+      appendViewTree(out, *unit, 1);
+    } else {
+      out << "\n  null";
+    }
+  }
+  return out.str();
+}
+
 TEST_F(ZuDocumentInputUnitTest, AMandatoryInputsTopLabelEndsInAStar) {
   // Both requirement types run through the same fields, so the star can be due to nothing but the
   // requirement.
   for (std::int32_t requirement : {0, 1}) {
+    SCOPED_TRACE(requirement == 1 ? "mandatory" : "optional");
     auto units = unitsOf({.documentPropertyLabelPosition = 2,
                           .documentPropertyName = "Weight",
                           .documentPropertyRequirementType = requirement,
                           .documentPropertyType = 1});
+    SCOPED_TRACE(rowTrees(units));
     ASSERT_EQ(units.size(), 2u);
     auto label = std::dynamic_pointer_cast<ZuDocumentInputLabelUnit>(units.front());
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << "the first row is no label unit";
     EXPECT_EQ(label->labelText(), requirement == 1 ? "Weight*" : "Weight");
     EXPECT_EQ(label->propertyType(), 1) << "shown and hidden with its input";
   }
@@ -208,9 +246,10 @@
     SCOPED_TRACE(info.empty() ? "no info text" : "an info text");
     auto unit = ZuDocumentInputLabelUnit::addInputTopLabelWithNameViewElementDocumentPropertyInfoText(
         *element, property, context_, 320, info);
+    SCOPED_TRACE(viewTree(*unit));
     ASSERT_FALSE(unit->subviews().empty());
     auto label = std::dynamic_pointer_cast<UITextView>(unit->subviews().front());
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << "the first subview is no text view";
     EXPECT_EQ(label->text(), "Weight*");
     // The label sits at the unit's own origin; the indent of 10 belongs to the unit, as checked
     // below.
@@ -249,11 +288,12 @@
                           .documentPropertyLabelPosition = 1,
                           .documentPropertyName = "Weight",
                           .documentPropertyType = kind});
+    SCOPED_TRACE(rowTrees(units));
     ASSERT_EQ(units.size(), 1u) << "no top label on a tablet";
     // The label is somewhere inside the editor's unit, not a row of its own, hence the search by
     // its text.
     auto label = textViewWithText(*units.front(), "Weight");
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << "no text view in the editor's unit shows the name";
     EXPECT_EQ(label->frame(), (CGRect{15, -0.5, 80, 38}));
     EXPECT_EQ(label->textAlignment(), NSTextAlignment::Right);
     ASSERT_TRUE(label->textColor());
